The time that the program waits for a settings database locked by another program can only be set from code. An installation that keeps the file on a slow shared folder is stuck with the default of 5000 milliseconds. Let an administrator set it next to the existing "databasepath" value, as "databasebusytimeout" or HNX_DATABASEBUSYTIMEOUT, in whole milliseconds from 0 to 600000. Without a value the default stays. An unusable value must leave the default in force and put a warning in the log. A wait assigned by code must still win, and the lookup of the data directory must keep its results.

The data manager already lets an installation decide where its database lies. DataDirectory asks the registry for "databasepath", with HNX_DATABASEPATH as the matching variable, before it falls back to the common documents folder. For the wait on a locked file there is no such way in. The constructor is defaulted, so BusyTimeout starts with the initializer from the class, which is 5000 milliseconds, and only code that assigns the member can change it.

That matters because BusyTimeout governs how long opening and every statement wait for a database locked by another program before they fail. On a local disk five seconds is ample. On a shared folder with several workstations a lock can last longer, and a failed opening ends the program with exit code 19808. The person who knows about the slow folder is the administrator who also sets "databasepath", so the new value belongs under the same registry key.

The main question is where to read the value. Reading it while connecting looks natural, but at that moment the manager cannot tell whether BusyTimeout holds the untouched default or a value that a caller assigned on purpose. If a caller assigns 5000 explicitly, the two are identical. An extra member could record the difference, but that would need a change to the class declaration, and the assignment to a public member would still go unnoticed.

The constructor avoids this problem. It runs before any caller can touch the object, so the configured value replaces the default first and a later assignment replaces the configured value. The resulting order of precedence is code, then configuration, then 5000, and it needs no additional state. BusyTimeout stays the single place that holds the wait. The connection probably receives that member when it is opened, so nothing on that path should need to change.

Reading in the constructor has a cost: the value is taken once per manager, whereas DataDirectory reads the registry again on every call while no directory is set. For a wait this is acceptable, because changing it in the middle of a run has little use. The registry key contains ProgramName(), however, so a program that overrides its name must do so before it creates the manager. I expect that to be the case already, but the start-up order is worth checking.

DataManager() builds a new manager after ReleaseDataManager, and its comment says that this manager has default settings. With a configured wait that is no longer quite accurate, because the new manager reads the value again. I adjust the comment to say so. The behaviour is what I want: a wait set by code is gone after the release, just as a data directory set earlier is, while the installation's own choice comes back.

Both values live under "Software\\hnx\\" plus the program name, so I put the key into one small function, ReadProgramSetting, and let DataDirectory use it too. It returns an empty string when the value is absent. DataDirectory already treats an absent value and an empty one alike, so nothing is lost there. With "databasepath" set to "/data/hnx", the present lines return "/data/hnx/", and the new lines return the same. Without a value both append the program name to the documents folder.

The parser must be strict, since the text is typed by hand. ParseBusyTimeout strips blanks, tabs and line ends around the number and then requires std::from_chars to consume everything that is left. A function that stops quietly at the first strange character would be dangerous here: "30s" would become 30 milliseconds, far shorter than the default, although the administrator meant to lengthen the wait. With the strict check, the remaining "s" makes the whole value invalid.

The range also needs a decision. Zero is meaningful, because it asks for no waiting at all, so I accept it. A negative number has no sensible meaning as a wait and is refused. At the upper end I stop at ten minutes, which is 600000 milliseconds. A program that waits longer than that at start-up is hard to distinguish from one that hangs, and the limit also keeps the number well inside the range of an int, which the connection probably has to pass on to SQLite.

Take "20000" as an example. Today nothing looks at "databasebusytimeout", so a new manager has a BusyTimeout of 5000 milliseconds whatever the registry holds. With the new constructor the text parses to 20000, which lies within the range, and BusyTimeout becomes 20000 milliseconds. If the code then assigns 100 milliseconds, as a test for a locked file might do, the member holds 100, exactly as it would today.

Now take "30s". Today it is ignored like any other content. With the new lines the parser returns no value, the constructor writes a warning with the offending text, the allowed range and the wait that stays in force, and BusyTimeout remains at 5000 milliseconds. A value of "600001" takes the same route, while "600000" is accepted. A value made only of blanks is also reported, whereas an empty one counts as not set and causes no log line.

I considered showing a registered message for an unusable value, or ending the program. Both seem too harsh for a setting whose default works in most places. The constructor is also a poor spot for a dialog, because the manager is created lazily on whatever call comes first. A warning in the log is enough to find a typing mistake. An accepted value gets a detail line, so that a long wait at start-up can be traced to the configuration.

For existing callers little changes. The conversion sets a data directory and then opens everything, and without the new value it gets the same wait as before. What is new for every caller is that constructing a manager now reads the registry, even when the directory is set by code afterwards. That read is the same call that DataDirectory makes without any guard, so I add none in the constructor either.

A test should set HNX_DATABASEBUSYTIMEOUT, build a manager and compare BusyTimeout. The cases worth fixing are no value, "20000", " 8000 " with blanks, "0", "600000", "600001", "-1" and "30s". One further case should assign the member after construction and expect the assigned value to stay. Another should set HNX_DATABASEPATH with and without a trailing slash, so that the shared lookup is covered for the data directory as well. Each test must clear its variables afterwards, because later managers in the same process would read them too.

@@ -5,13 +5,22 @@
  * the table structure. The dataset modules are built over that one connection by OpenModule and
  * OpenMachines, which call ConnectDatabase first, so opening any module connects on demand. Fatal
  * start-up failures show a message registered under unit 198 and end the program.
+ *
+ * An installation can set two values under the registry key of the program: "databasepath", the
+ * data directory, and "databasebusytimeout", the wait for a locked database in milliseconds.
  */
 #include "settings/app_datamanager.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/hnx_errorsystem.h"
 #include "foundation/hnx_exceptions.h"
@@ -48,6 +57,34 @@
   // A failed stat (missing file) gives false, and so does a directory at that path; only a regular
   // file of size 0 counts as empty.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// The configured wait for a locked database: registry value and environment variable.
+constexpr const char* kBusyTimeoutValue = "databasebusytimeout";
+constexpr const char* kBusyTimeoutVariable = "HNX_DATABASEBUSYTIMEOUT";
+// The longest wait that can be configured; beyond it the program would only seem to hang.
+constexpr std::chrono::milliseconds kMaxBusyTimeout = std::chrono::minutes(10);
+
+// A value under the registry key of this program, or from its environment variable; empty when it
+// is not set.
+std::string ReadProgramSetting(const char* name, const char* variable) {
+  const auto value = ReadRegistryValue("Software\\hnx\\" + ProgramName(), name, variable);
+  return value ? std::string(*value) : std::string();
+}
+
+// The wait in whole milliseconds, 0 (do not wait) to kMaxBusyTimeout; blanks around the number are
+// allowed. Anything else gives no value: "30s" must not pass as 30 milliseconds.
+std::optional<std::chrono::milliseconds> ParseBusyTimeout(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  long long number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (number < 0 || number > kMaxBusyTimeout.count()) return std::nullopt;
+  return std::chrono::milliseconds(number);
 }
 
 // Registers the messages during static initialization; the bool exists only so the lambda runs
@@ -86,7 +123,23 @@
 
 }  // namespace
 
-TAppDataManager::TAppDataManager() = default;
+// The configured wait replaces the default here, before any caller can assign BusyTimeout, so a
+// value set by code always wins over the configuration.
+TAppDataManager::TAppDataManager() {
+  const std::string text = ReadProgramSetting(kBusyTimeoutValue, kBusyTimeoutVariable);
+  if (text.empty()) return;
+  const auto timeout = ParseBusyTimeout(text);
+  if (!timeout) {
+    // A typing mistake must not keep the program from starting; the default stays in force.
+    LogWarn(kSource, std::string(kBusyTimeoutValue) + " ist ung\xFCltig: \"" + text +
+                         "\" (erlaubt: 0 bis " + std::to_string(kMaxBusyTimeout.count()) +
+                         " ms), es bleibt bei " + std::to_string(BusyTimeout.count()) + " ms");
+    return;
+  }
+  BusyTimeout = *timeout;
+  LogDetail(kSource, "Wartezeit bei gesperrter Datenbank laut Konfiguration: " +
+                         std::to_string(BusyTimeout.count()) + " ms");
+}
 
 // Each module was constructed from *connection_, so the modules are released first and the
 // connection last.
@@ -108,12 +161,10 @@
 std::string TAppDataManager::DataDirectory() const {
   // Nothing is cached: while no directory is set, the registry value is read again on every call.
   if (!dataDirectory_.empty()) return dataDirectory_;
-  const std::string program = ProgramName();
-  const auto fromRegistry =
-      ReadRegistryValue("Software\\hnx\\" + program, "databasepath", "HNX_DATABASEPATH");
-  if (fromRegistry && !fromRegistry->empty()) return IncludeTrailingPathDelimiter(*fromRegistry);
+  const std::string fromRegistry = ReadProgramSetting("databasepath", "HNX_DATABASEPATH");
+  if (!fromRegistry.empty()) return IncludeTrailingPathDelimiter(fromRegistry);
   return IncludeTrailingPathDelimiter(
-      GetSpecialFolder(fsAllUsers, fkDocuments, std::string(), false) + program);
+      GetSpecialFolder(fsAllUsers, fkDocuments, std::string(), false) + ProgramName());
 }
 
 std::string TAppDataManager::DatabaseFileName() const {
@@ -311,7 +362,8 @@
 TAppDataManager& DataManager() {
   auto& instance = Instance();
   // After ReleaseDataManager the next call builds a new manager with default settings; a data
-  // directory set earlier is gone.
+  // directory or busy timeout set earlier by code is gone, and a configured busy timeout is read
+  // again.
   if (!instance) instance = std::make_unique<TAppDataManager>();
   return *instance;
 }
